The test that a host entry belongs to its thread passes even when the other thread's lookup fails, so it may prove nothing. It should fail in that case. A lookup that yields no address should show up as a failed check, not a crash.

The BelongToTheirThread test keeps the entry for localhost, lets a second thread look up 10.9.8.7, and then checks that the first entry still reads 127.0.0.1. The second thread throws its result away. If that lookup returns null, probably nothing has been written to the entry storage, so the last check reads 127.0.0.1 even when the storage is shared between threads. The test is then green without having tested the property it is named for.

The second thread therefore has to report what it found. I copy the address inside the thread, because the entry lives in that thread's storage and may be gone once the thread has ended; keeping the pointer and reading it after the join would be wrong. The comparison with 10.9.8.7 belongs after the join, where the copy can be read without a race and a failure is reported from the main thread.

FirstAddress gets in the way here, since it dereferences the entry unconditionally and a failed lookup in the thread would crash the program. Its comment asks callers to make sure of at least one address, yet this test only checks that mine is non-null, so an entry with an empty list would make memcpy read from a null pointer. I prefer to have the helper return the zeroed in_addr in these cases over adding a separate guard in the lambda, because that covers both lookups. The value 0.0.0.0 is not an address the tests look for, so the comparison that follows fails and prints it.

With a null result for 10.9.8.7, the present test passes; afterwards the copied address reads 0.0.0.0 and the new check fails. With a successful lookup, the copy reads 10.9.8.7 and mine must still read 127.0.0.1, as before. For a valid entry, FirstAddress copies the same bytes as it does now. The check on mine stays last, so the existing remark about shared storage remains true.

@@ -14,12 +14,14 @@
 namespace {
 
 // Copies the bytes instead of casting, since the list holds plain char pointers with no promise of
-// in_addr alignment. The entry must be non-null and have at least one address, so callers check
-// the lookup first.
+// in_addr alignment. A failed lookup or an entry without addresses gives 0.0.0.0, which no test
+// here looks for, so the caller's comparison fails and the program does not crash.
 in_addr FirstAddress(const hostent *h)
 {
     in_addr a {};
-    std::memcpy(&a, h->h_addr_list[0], sizeof(a));
+    if (h != nullptr && h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr) {
+        std::memcpy(&a, h->h_addr_list[0], sizeof(a));
+    }
     return a;
 }
 
@@ -85,8 +87,14 @@
     // With shared storage the last check would read 10.9.8.7.
     hostent *mine = _os2_gethostbyname("localhost");
     ASSERT_NE(mine, nullptr);
-    std::thread other([] { _os2_gethostbyname("10.9.8.7"); });
+    // The other address is copied inside its thread, because the entry may not outlive the thread.
+    in_addr theirs {};
+    std::thread other([&theirs] {
+        theirs = FirstAddress(_os2_gethostbyname("10.9.8.7"));
+    });
     other.join();
+    // A failed lookup might write no entry at all, and the last check would then prove nothing.
+    EXPECT_STREQ(inet_ntoa(theirs), "10.9.8.7");
     EXPECT_STREQ(inet_ntoa(FirstAddress(mine)), "127.0.0.1");
 }
 
